Issue Book to Learner opens its form even when the catalogue has no titles or there is no learner to offer. The librarian then gets a form with nothing to pick in one of its boxes, so no loan can come of it. The desk should instead say plainly what is lacking and leave the form unopened. Warnings for a catalogue or learner register that cannot be read should stay as they are.

onIssueBook makes the form first, then reads the catalogue and later the learner register, and deletes form.dialog if either read fails. The only question it asks of each read is whether it failed, through unreadWarned. A read that succeeds and returns nothing passes that test, so the form opens with an empty bookBox or an empty learner box. The existing comment already rules out a form with an empty choice of books, but only for a catalogue that could not be read.

The learner side is the worse of the two. As checkLearnersChosen is documented, it refuses a box that chooses nobody only while that box lists learners. With an empty register that check lets OK through, and the learner box has no id to give. Take a catalogue of one title with id 7 and no learners: the librarian can choose the title and press OK, and the store is probably asked to lend book 7 to learner 0. The store most likely refuses, but the librarian has filled in a form that could never succeed. With the new lines the same click gives "There is no learner you can lend a book to." and no form. With learners enrolled and no titles, today's form has a book box with no book in it; the new lines answer "The catalogue holds no title to lend. Add a book title first."

I read both lists before makeFormDialog and return as soon as one is unreadable or empty. Adding the emptiness tests where the reads stand now would also work, but it would mean four places that must remember to delete form.dialog. With the reads first, no early return has a dialog to clean up. learnersForForm already refuses to open a form with nobody to offer, and it is tempting here. However, it words the unreadable register itself, and I would have to check that its warning matches the present one. Keeping readOfferedLearners with unreadWarned leaves that warning exactly as it is.

The learner sentence has to be true in two situations: a school with nobody enrolled, and a user whose scope leaves every learner out. That is why it speaks of learners "you can lend" to and does not tell the user to enrol someone. A catalogue whose titles all have 0 copies available is not empty, so the form still opens and lists them with their counts. The order of the answers shifts in one case: with an empty catalogue and an unreadable register, the librarian now hears about the catalogue first, because the register is not read until there is a title to lend.

Tests should pin down that an empty catalogue gives one information message and runs no dialog, and that a catalogue with a title but no learners does the same with the other sentence. A failed read of either list should still give its present warning and no form. One title and one learner should still open the form with both listed and nothing chosen.

@@ -242,27 +242,33 @@
 
 void LibraryPage::onIssueBook() {
     DatabaseManager *dbm = DatabaseManager::instance();
+    // Both lists are read before the form is made: one that could not be read, or that holds
+    // nothing, opens no form with an empty choice. Every title is offered, not only the
+    // catalogue page on screen.
+    const Fetched<QList<LibraryBookRecord>> catalogue = dbm->fetchLibraryBooks(QString());
+    if (unreadWarned(this, catalogue, QStringLiteral("library catalogue"))) return;
+    if (catalogue.value().isEmpty()) {
+        Prompts::instance()->information(
+            this, kDesk, QStringLiteral("The catalogue holds no title to lend. Add a book title first."));
+        return;
+    }
+    const Fetched<OfferedLearners> register_ = readOfferedLearners();
+    if (unreadWarned(this, register_, QStringLiteral("learner register"))) return;
+    // Nobody enrolled, or nobody within the user's scope: the sentence holds for both.
+    if (register_.value().learners.isEmpty()) {
+        Prompts::instance()->information(this, kDesk,
+                                         QStringLiteral("There is no learner you can lend a book to."));
+        return;
+    }
     const FormDialog form =
         makeFormDialog(this, QStringLiteral("Issue Library Book to Learner"), 460, 240, 340, 200);
     auto *bookBox = new QComboBox(form.dialog);
     bookBox->setObjectName(QStringLiteral("bookBox"));
-    // Every title, not only the catalogue page on screen; a catalogue that could not be read
-    // opens no form with an empty choice of books.
-    const Fetched<QList<LibraryBookRecord>> catalogue = dbm->fetchLibraryBooks(QString());
-    if (unreadWarned(this, catalogue, QStringLiteral("library catalogue"))) {
-        delete form.dialog;
-        return;
-    }
     for (const LibraryBookRecord &book : catalogue.value())
         bookBox->addItem(
             QStringLiteral("%1 (%2 avail)").arg(book.title, QString::number(book.available_copies)), book.id);
     // The first title is nobody's choice: a loan is of the book the librarian chose.
     takeOnlyListedChoices(bookBox, QStringLiteral("— Choose a book —"));
-    const Fetched<OfferedLearners> register_ = readOfferedLearners();
-    if (unreadWarned(this, register_, QStringLiteral("learner register"))) {
-        delete form.dialog;
-        return;
-    }
     // Found by the admission number typed whole, as at the fee desk: the loan is the learner's.
     LearnerChoiceBox *learnerBox = makeLearnerChoice(
         register_.value(),
